Some serializers write a number that is not finite as a bare `NaN`, `Infinity`, `nan` or `inf`, with or without a minus sign. `accogliJSON` passes these words through untouched, and a parser that keeps to the JSON grammar then refuses the whole answer, even when the word sits in a value we never look at. Receive such a word, where it stands as a value, the way a number out of range is received: a zero of the same length in the text, counted among the numbers and listed in `fuoriScala`. Malformed text around it must stay malformed.

`accogliJSON` walks the text once, and outside strings it only reacts to a quote, a minus sign or a digit. Any other character falls into the branch guarded by `c != '-' && !cifra(c)` and is stepped over. A bare `NaN` is therefore passed letter by letter and reaches the parser exactly as the server wrote it. `-Infinity` fares no better: the minus gets as far as `numeroJSON`, which returns 0 because no digit follows, and the scan moves on by one character.

These words are not JSON, so a strict parser has every right to refuse them. The practical effect is the same as for the numbers the function already handles, though: one ratio or average computed as zero divided by zero costs us the whole answer. Several serializers write `NaN` and `Infinity` by default, and servers that print a floating-point value with the C formatting functions write `nan` and `inf`. I expect our parser to refuse all of them, since it is already known to refuse some text that the grammar allows.

The treatment for a number beyond the range of a double fits here without any new concept. `azzera` writes a zero of the same length, and the index pushed into `fuoriScala` tells whoever reads that number that the zero is not the value. An infinity is quite literally out of range, and a NaN has no value to read either. So both can share the existing result, and `jsonAccolto` keeps its shape.

The alternative that suggests itself is to write `null` in place of the word. It does not fit, because `NaN` has three characters and `null` has four, while the text must stay byte for byte as long so that a position reported by the parser still points into the body. A zero can take any length from one character up. It would also be odd to have two conventions for a number that cannot be read.

The length matters inside `azzera` as well. Its comment argues that the point always has a digit after it because a number out of range has at least five characters. With the new words the minimum is three, and `nan` becomes `0.0`, which is still a valid JSON number. With a minus the shortest case is `-nan`, which becomes `-0.0`. The code of `azzera` can stay as it is, but the argument in its comment has to name the new minimum.

I do not want to rewrite those letters wherever they turn up. Text such as `xnan` or `nano` is simply malformed, and turning part of it into digits would help nobody. So a word counts only where a value may stand: looking back past whitespace, there must be the start of the text, an opening bracket, a comma or a colon. Looking forward past whitespace, there must be the end of the text, a comma, or a closing bracket or brace.

This check looks at neighbouring punctuation and is not a parse. In `{"a":1, nan}` the word sits between a comma and a closing brace, so it is rewritten to `0.0` even though a key belongs there. That is harmless, because a number is no more a key than the word was, and the parser still has to refuse the text. In `{nan:1}` the word follows an opening brace, so it is left alone, and `[1, nan:2]` is left alone because of the colon after it.

The sign belongs to the word. At a minus the new lookup skips one character, compares what follows with the list, and then checks the boundaries from the minus itself. If it declines there, the scan comes to the first letter of the word next, and the character before that letter is the minus, which is not something a value can follow. So `--inf` is not half rewritten, and neither is `5-inf`.

Matching is exact in case and limited to four spellings. `NaN` and `Infinity` are the JavaScript names, and `nan` and `inf` are what C formatting usually prints. A longer word that merely starts with one of them, such as `infinity`, fails the check on what follows it. Widening the list to every capitalization would be easy, but I would rather accept forms I can attribute to a real kind of writer than guess at others.

The count needs the same care as the text. `fuoriScala` holds indexes of numbers in the order they appear, and once a word has become a zero, the parser sees one number more. The word must therefore advance `numeri` exactly as a real number does, or every later index would be off by one. For that reason I want one place that decides whether a number starts at a position, how long it is and whether the parser can take it, with the loop acting on that single answer.

That place is `numeroIn`. It asks for a word first, then for an ordinary number through `numeroJSON` and `fuoriScala`, and it returns nothing when neither starts there. The loop then no longer needs its own test for a minus or a digit, because `numeroJSON` returns 0 for any other character. The comment about malformed numbers moves along with the decision it explains; I drop its remark about passing the run of characters, since the loop only advances by one character in that case.

Take `{"ratio":NaN,"size":1e999,"n":7}`. Today the text comes out as `{"ratio":NaN,"size":0.000,"n":7}` with `fuoriScala` holding only 0, and the word is still there to be refused. With the change it comes out as `{"ratio":0.0,"size":0.000,"n":7}` with `fuoriScala` holding 0 and 1, and the 7 is number 2, which is also how a reader counting the parsed numbers meets it. For `[-Infinity, 3]`, today nothing changes and `fuoriScala` is empty, while afterwards the text is `[-0.000000, 3]` and `fuoriScala` holds 0.

The added cost is linear. The list is compared before the boundaries are examined, so whitespace is only walked when a word has actually matched, and any stretch of it is walked at most once from each side. A body that consists of nothing but `NaN` becomes `0.0` with index 0 recorded. `lettore_info.cpp` passes its repaired body through this function, and it probably expects an object at the top, but that remains to be checked there.

A test should pin down each of the four words with and without a minus, comparing the length of the text as well as its content. It should check the indexes when a word comes before, between and after ordinary numbers, including one such as `1e999`. It should also hold on to what must not change: `"NaN"` inside a string, `nano`, `xnan`, `--inf` and `{nan:1}`, all of which come back exactly as they went in and with `fuoriScala` empty.

@@ -1,5 +1,6 @@
 #include "zorarezo/canale/json_accolto.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,26 @@
 
 bool cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool spazio(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether what comes before `i`, whitespace aside, lets a value start there.
+bool iniziaValore(std::string_view t, std::size_t i) {
+    while (i > 0 && spazio(t[i - 1])) --i;
+    if (i == 0) return true;
+    const char c = t[i - 1];
+    return c == '[' || c == ',' || c == ':';
+}
+
+// Whether what comes from `i` on, whitespace aside, lets a value end there.
+bool finisceValore(std::string_view t, std::size_t i) {
+    while (i < t.size() && spazio(t[i])) ++i;
+    if (i == t.size()) return true;
+    const char c = t[i];
+    return c == ',' || c == ']' || c == '}';
 }
 
 // The length of the JSON number at the start of `s`, or 0 when none starts there.
@@ -58,6 +79,23 @@
         if (!cifre()) return 0;
     }
     return i;
+}
+
+// What serializers write for a number that is not finite: the names JavaScript gives
+// them, and those that the C formatting functions print.
+constexpr std::array<std::string_view, 4> paroleNonFinite{"NaN", "Infinity", "nan", "inf"};
+
+// The length of such a word at `i`, its minus sign included, or 0 when none stands there
+// as a value of its own: a piece of some longer malformed text is left alone.
+std::size_t parolaNonFinita(std::string_view t, std::size_t i) {
+    const std::size_t segno = t[i] == '-' ? 1 : 0;
+    const auto resto = t.substr(i + segno);
+    for (const auto parola : paroleNonFinite) {
+        if (resto.substr(0, parola.size()) != parola) continue;
+        const auto n = segno + parola.size();
+        return iniziaValore(t, i) && finisceValore(t, i + n) ? n : 0;
+    }
+    return 0;
 }
 
 // Beyond the largest double, not merely too small for the smallest: that one reads as 0.
@@ -92,8 +130,25 @@
     return ordine > 0;
 }
 
+struct numeroTrovato {
+    std::size_t lunghezza;
+    // False when the parser would refuse it, so that a zero has to take its place.
+    bool leggibile;
+};
+
+// The number that starts at `i`, if one does, be it in digits or in words.
+std::optional<numeroTrovato> numeroIn(std::string_view t, std::size_t i) {
+    if (const auto n = parolaNonFinita(t, i); n > 0) return numeroTrovato{n, false};
+    // Whatever the parser makes of a malformed number, it is not ours to mend: only a
+    // whole number is counted and rewritten.
+    const auto n = numeroJSON(t.substr(i));
+    if (n == 0) return std::nullopt;
+    return numeroTrovato{n, !fuoriScala(t.substr(i, n))};
+}
+
 // A zero as long as the number: a sign, "0", a point and zeros. A number out of range has
-// at least five characters ("1e309"), so the point always has a digit after it.
+// at least five characters ("1e309"), and a word for one that is not finite at least three
+// ("nan"), so the point always has a digit after it.
 void azzera(std::string& t, std::size_t inizio, std::size_t lunghezza) {
     std::size_t i = inizio + (t[inizio] == '-' ? 1 : 0);
     t[i++] = '0';
@@ -116,6 +171,9 @@
 
 }  // namespace
 
+// NaN and the infinities are not in the JSON grammar, yet servers send them where a number
+// belongs. They are received as numbers out of range are: a zero in the text, and their
+// place in the count among `fuoriScala`.
 jsonAccolto accogliJSON(std::string testo) {
     jsonAccolto a;
     std::size_t numeri = 0;
@@ -136,23 +194,17 @@
             ++i;
             continue;
         }
-        if (c != '-' && !cifra(c)) {
+        const auto numero = numeroIn(testo, i);
+        if (!numero) {
             ++i;
             continue;
         }
-        // Whatever the parser makes of a malformed number, it is not ours to mend: only a
-        // whole number is counted and rewritten, and the run of characters is passed.
-        const auto n = numeroJSON(std::string_view(testo).substr(i));
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        if (fuoriScala(std::string_view(testo).substr(i, n))) {
-            azzera(testo, i, n);
+        if (!numero->leggibile) {
+            azzera(testo, i, numero->lunghezza);
             a.fuoriScala.push_back(numeri);
         }
         ++numeri;
-        i += n;
+        i += numero->lunghezza;
     }
     a.testo = std::move(testo);
     return a;
